When an achievement's progress record is refused because one of its values is unusable, `Achievement::Load` only answers false. The damaged key could be a counter, the time, the new flag or the parameter list, and finding it means opening the file by hand. The error output should name the achievement, the first key at fault and what is wrong with it. What is accepted or refused must stay the same.

`Achievement::Load` checks the values of a record before it takes any of them. The four numbers and the flag share a single condition, and the parameter list is checked by two more, one for its form and size and one for its entries. All of these end in the same bare `return false`. By then the code knows exactly which check failed, but it drops that knowledge, so whoever called `Load` can at best say which record is damaged.

The reason has to be reported where it is known, which is inside `Load`. Returning it to the caller would mean changing the signature of a method that is declared in the header and that derived achievements probably override. I therefore keep the bool and write a warning at the point of refusal. A small helper, `RejectRecord`, builds the text and returns false, so each check stays a single return statement. The combined conditions have to be split, because one shared return cannot tell `lastChange` from `bestprogress`.

Take a record for `n_wars` whose `lastChange` is the text "soon". Today the shared condition is true and `Load` returns false without a word about the cause. With the new checks it still returns false, but first it passes on the detail "n_wars: lastChange is not a usable whole number". Similarly, a `params` list with one entry of 257 bytes is refused both before and after, and now the detail reads "n_wars: params has an entry longer than 256 bytes". An entry of exactly 256 bytes passes in both cases, because the comparison is still a strict greater-than against `kMaxParamLength`.

The wording needs some care. `IsNumber` probably refuses some digit strings for their length alone, so "not a whole number" could be false for them, and "not a usable whole number" covers both situations. The two limits in the messages come from `kMaxParams` and `kMaxParamLength`, so the text cannot drift away from the check. I do not print the offending value itself: it may be a whole list or mapping, or a very long text, and the key is enough to find it in the file. If several values are bad, only the first is named. The checks run in the same order as the old conditions, and the first failure already decides the result.

A test should pin down that the outcome does not move: a record with a bad `lastChange` or an overlong parameter still makes `Load` return false and leaves progress, best result and parameters as they were, while a record that lacks some of these keys still loads. If the test can capture the error output, it should also check that the achievement's name and the key appear there, with one case for a number, one for `new` and one for each way `params` can fail. If the caller reports a refused record as well, that line still has its use, since it says what became of the record while the new one says why.

@@ -71,6 +71,13 @@
     if (node->GetKind() == Vesk::Config::KIND_BOOL || IsNumber(node)) return true;
     const Vesk::String text = node->AsString();
     return text == "true" || text == "false";
+}
+
+// Tells which value makes a progress record unusable. Always false, so that Load can return it.
+bool RejectRecord(const Vesk::String& name, const char* key, const Vesk::String& problem)
+{
+    Warn("unusable value in a progress record", name + ": " + key + " " + problem);
+    return false;
 }
 
 // A count read from a record, never below 0 nor above what an int holds.
@@ -309,13 +316,23 @@
     const Vesk::Config* fresh = record.Has("new") ? record.Get("new") : nullptr;
     const Vesk::Config* list = record.Has("params") ? record.Get("params") : nullptr;
     // A missing key is fine; only a key that is present with an unusable value rejects the record.
-    if ((achieved && !IsNumber(achieved)) || (plain && !IsNumber(plain)) || (best && !IsNumber(best)) ||
-        (changed && !IsNumber(changed)) || (fresh && !IsFlag(fresh)))
-        return false;
+    // The first such key is reported.
+    const char* const notNumber = "is not a usable whole number";
+    if (achieved && !IsNumber(achieved)) return RejectRecord(name, "objectivesAchieved", notNumber);
+    if (plain && !IsNumber(plain)) return RejectRecord(name, "progress", notNumber);
+    if (best && !IsNumber(best)) return RejectRecord(name, "bestprogress", notNumber);
+    if (changed && !IsNumber(changed)) return RejectRecord(name, "lastChange", notNumber);
+    if (fresh && !IsFlag(fresh)) return RejectRecord(name, "new", "is not a usable flag");
     if (list) {
-        if (!list->IsSequence() || list->GetItems().size() > kMaxParams) return false;
-        for (const auto& item : list->GetItems())
-            if (!item || !item->IsScalar() || item->AsString().Length() > kMaxParamLength) return false;
+        if (!list->IsSequence()) return RejectRecord(name, "params", "is not a list");
+        if (list->GetItems().size() > kMaxParams)
+            return RejectRecord(name, "params", "has more than " + Vesk::String(int(kMaxParams)) + " entries");
+        for (const auto& item : list->GetItems()) {
+            if (!item || !item->IsScalar()) return RejectRecord(name, "params", "has an entry that is not a scalar");
+            if (item->AsString().Length() > kMaxParamLength)
+                return RejectRecord(name, "params",
+                                    "has an entry longer than " + Vesk::String(kMaxParamLength) + " bytes");
+        }
     }
 
     if (achieved) {
